Borders on a page look the same whatever line style the page asks for: a dashed, dotted or double border comes out as one solid band, so a page that uses these styles to tell its boxes apart loses the distinction.

Please draw dashed, dotted and double borders as such. Square dots are fine, and a side too short or too thin for its pattern may stay solid. The pattern must not shift while the page scrolls, and a very long border must not cost more than its visible part. Solid borders and the remaining styles should look as they do now.

The present draw_borders treats border.style as a yes-or-no question. The side lambda returns early when the style is border_style_none or border_style_hidden, when the width is not positive, or when the alpha is 0. Everything else ends in a single fillRect of the side's rectangle, cut to the window. The comment above the function says as much: each side is a solid band, whatever its style.

The style does arrive with each litehtml::border, so nothing has to be fetched or parsed. What is missing is a choice of shape at the moment of filling. The widths already cut to the box, the window with its margin and the order top, bottom, left, right can all stay as they are.

The obvious alternative is a QPen with Qt::DashLine or Qt::DotLine and a drawLine along the middle of each side. I decide against it for two reasons. A pen's pattern starts at the start of the line, so cutting the line to the window would make the dashes crawl while scrolling, and leaving the line uncut would let Qt walk a pattern along a border of arbitrary length. The function works with filled rectangles today, and rectangles are easy to cut to the window.

So for dashed and dotted sides I place marks myself. A dash is three border widths long and a dot is one border width long. Dots are therefore square rather than round. Round dots would need antialiased ellipses that cannot be cut to the window without changing their shape, and at a width of 1, the common case for a thin rule, a round dot and a square one look practically the same.

The marks should begin and end exactly at the corners, so that two sides of equal width and style meet in a full corner. I take the side's length minus one mark as room and divide it by twice the mark to get the number of gaps. The start of mark i is then i times room divided by the number of gaps. Because the division rounds down, no gap is ever shorter than a mark, and the last mark ends on the last pixel of the side.

Take a box at (0,0) that is 100 wide and 40 high, with a dashed top border of width 1. Today that fills one rectangle, 100 by 1. With the new placement the mark is 3, room is 97 and there are 16 gaps, so 17 dashes appear, starting at 0, 6, 12 and so on up to 90 and finally 97. The last dash covers pixels 97 to 99, which is exactly the end of the side.

If a side has no room for two marks with a gap between them, the number of gaps comes out as 0. Such a side is filled solid, which also avoids a division by zero. A dashed border of width 1 on a side 8 pixels long is an example: room is 5, the divisor is 6, and the side stays one band as it is today.

Scrolling and cost go together. The browser pane draws the document at a negated scroll offset, so a box can start far above the window. Mark positions are computed from the side's own start and not from the visible part, so they move with the page. The first mark is computed directly from the distance between the side's start and the visible part, and the loop stops once a mark starts past the end of that part. A dotted side that is 200000 pixels long in a window 600 pixels high needs only a little over three hundred fills.

I still have to be sure that the computed first mark is never too late. The index is the visible offset times the gaps, divided by room and rounded down, so that mark starts at or before the offset, and the one before it ends at least a gap earlier. An offset inside the last mark gives the index of that mark and never one beyond it, and the index is limited to the number of gaps all the same. The products use long long, since both factors can be large on an absurd page.

Double borders need more care at the corners. If each side simply drew two full-length lines, the inner line of the top side would cross the space between the two lines of the left side, and the corner would look like a grid. I therefore treat a double border as two rings. The outer ring follows the box, and the inner ring follows a smaller rectangle, moved in on each side by that side's width less the thickness of one line.

The thickness of one line is the width plus 1, divided by 3, which gives 1 for a width of 3 and 2 for widths of 5 and 6. With a double border of width 6 all round on the same 100 by 40 box, the top side today fills 100 by 6. It becomes a line of 100 by 2 at (0,0) and another of 92 by 2 at (4,4), with two clear rows between them. A double border of width 1 or 2 cannot hold two lines and a space, so it stays solid.

The inner rectangle depends on the neighbouring sides, and a neighbour may carry a width although its style is border_style_none. Its width has to count as 0, otherwise the inner line of a lone double top border would be shorter than the outer one. So I move the test for sides that draw nothing into the computation of the four widths. The same sides are skipped as today. In a box that its own borders more than fill, the inner rectangle can get a negative size, and the fill must reject that explicitly, because QRect::intersected would flip such a rectangle into a visible one.

Groove, ridge, inset and outset keep the solid band. They need lighter and darker shades of the border colour, which is a separate question from the line pattern. Solid sides get exactly the rectangle they get today. Radii are still ignored. The comment on the function becomes false and has to say what each style does, and the overview at the top should mention borders too.

A test could draw into a QImage and check pixels. For the dashed example, pixels 0 to 2 and 97 to 99 of the top row are coloured and pixels 3 to 5 are not. For the double example, a pixel at (50,3) shows the background, while (50,1) and (50,5) show the border colour. Drawing the same dashed box one pixel higher should move its left side's pattern up by one pixel, and a solid box should still give unbroken bands.

@@ -5,7 +5,8 @@
  * Each draw callback clamps its page coordinates, skips work outside the painter's window, and
  * applies the clip stack that set_clip and del_clip keep. Images, imported style sheets, links and
  * custom elements are left out, and layout sees only the width given through SetClientWidth, with
- * a height of 0.
+ * a height of 0. Borders are drawn solid, dashed, dotted or double; other line styles come out
+ * solid, and radii are ignored.
  */
 #include "page/pagecontainer_p.h"
 
@@ -34,6 +35,12 @@
 // What may be drawn reaches a little past the painter's window at most: a box of a huge page
 // never becomes a huge fill.
 constexpr int kDrawMargin = 16;
+
+// The length of one dash and of one dot of a border, in widths of that border.
+constexpr int kDashWidths = 3;
+constexpr int kDotWidths = 1;
+// The thinnest double border with room for two lines and a space; thinner ones are drawn solid.
+constexpr int kMinDoubleWidth = 3;
 
 // 2^28 = 268435456: a clamped point plus a clamped size is at most 2^29, still far inside int.
 constexpr long long kCoordinateLimit = 1LL << 28;
@@ -67,6 +74,55 @@
         }
     }
     return families;
+}
+
+// The thickness of each of the two lines of a double border: 1 for a width of 3 or 4, 2 for 5.
+int DoubleLine(int width) {
+    return (width + 1) / 3;
+}
+
+// Fills the part of `box` that lies in `window`. An empty box is refused first, since
+// QRect::intersected would flip one of negative size.
+void FillShown(QPainter& painter, const QRect& box, const QRect& window, const QColor& color) {
+    if (box.isEmpty()) {
+        return;
+    }
+    const QRect shown = box.intersected(window);
+    if (!shown.isEmpty()) {
+        painter.fillRect(shown, color);
+    }
+}
+
+// Fills `band` with marks of length `mark` along its direction, the first and the last flush with
+// its ends and the gaps at least as long as a mark. For example, marks of 3 on a band of 100 start
+// at 0, 6, 12 and so on up to 97. A band without room for two marks and a gap is filled whole.
+void FillMarks(QPainter& painter, const QRect& band, Qt::Orientation along, int mark,
+               const QRect& window, const QColor& color) {
+    const QRect shown = band.intersected(window);
+    if (band.isEmpty() || shown.isEmpty()) {
+        return;
+    }
+    const bool across = along == Qt::Horizontal;
+    const long long room = (across ? band.width() : band.height()) - mark;
+    const long long gaps = room / (2LL * mark);
+    if (gaps < 1) {
+        painter.fillRect(shown, color);
+        return;
+    }
+    // Marks are placed from the band's own start, so that they move with the page, but only the
+    // ones in the window are visited, however long the band is.
+    const long long begin = across ? shown.left() - band.left() : shown.top() - band.top();
+    const long long end = begin + (across ? shown.width() : shown.height());
+    for (long long i = std::min(begin * gaps / room, gaps); i <= gaps; ++i) {
+        const int at = static_cast<int>(i * room / gaps);
+        if (at >= end) {
+            break;
+        }
+        FillShown(painter,
+                  across ? QRect(band.left() + at, band.top(), mark, band.height())
+                         : QRect(band.left(), band.top() + at, band.width(), mark),
+                  window, color);
+    }
 }
 
 // Undoes DrawingContext: litehtml's hdc is the address of the caller's QPainter.
@@ -373,33 +429,62 @@
     }
 }
 
-// Each side is drawn as a solid band, whatever its style, and border radii are ignored. Widths are
-// cut to the box, so a top width of 20 on a box 10 high fills a band 10 high.
+// Dashed and dotted sides are rows of marks, the dots square, and double sides are two lines. Any
+// other style is drawn as a solid band, and border radii are ignored. Widths are cut to the box,
+// so a solid top width of 20 on a box 10 high fills a band 10 high.
 void PageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& draw_pos, bool /*root*/) {
     const ClippedPainter painter(hdc, clips_);
     const QRect window =
         painter->window().adjusted(-kDrawMargin, -kDrawMargin, kDrawMargin, kDrawMargin);
-    const auto side = [&](const litehtml::border& border, const QRect& box) {
+    // A side that draws nothing counts as 0 wide.
+    const auto drawnWidth = [](const litehtml::border& border, int limit) {
         if (border.width <= 0 || border.style == litehtml::border_style_none ||
             border.style == litehtml::border_style_hidden || border.color.alpha == 0) {
-            return;
-        }
-        const QRect shown = box.intersected(window);
-        if (!shown.isEmpty()) {
-            painter->fillRect(shown, ToQColor(border.color));
-        }
+            return 0;
+        }
+        return std::min(border.width, limit);
     };
     const QRect box = PageRect(draw_pos);
-    const int left = std::min(borders.left.width, box.width());
-    const int right = std::min(borders.right.width, box.width());
-    const int top = std::min(borders.top.width, box.height());
-    const int bottom = std::min(borders.bottom.width, box.height());
-    side(borders.top, QRect(box.left(), box.top(), box.width(), top));
+    const int left = drawnWidth(borders.left, box.width());
+    const int right = drawnWidth(borders.right, box.width());
+    const int top = drawnWidth(borders.top, box.height());
+    const int bottom = drawnWidth(borders.bottom, box.height());
+    // The outer edge of a double border's inner lines, which keeps them from crossing the space
+    // between the two lines of the neighbouring sides.
+    const QRect inner = box.adjusted(left - DoubleLine(left), top - DoubleLine(top),
+                                     DoubleLine(right) - right, DoubleLine(bottom) - bottom);
+    // `band` gives the strip of a given width along this side of a rectangle.
+    const auto side = [&](const litehtml::border& border, int width, Qt::Orientation along,
+                          const auto& band) {
+        if (width <= 0) {
+            return;
+        }
+        const QColor color = ToQColor(border.color);
+        if (border.style == litehtml::border_style_dashed) {
+            FillMarks(*painter, band(box, width), along, kDashWidths * width, window, color);
+        } else if (border.style == litehtml::border_style_dotted) {
+            FillMarks(*painter, band(box, width), along, kDotWidths * width, window, color);
+        } else if (border.style == litehtml::border_style_double && width >= kMinDoubleWidth) {
+            FillShown(*painter, band(box, DoubleLine(width)), window, color);
+            FillShown(*painter, band(inner, DoubleLine(width)), window, color);
+        } else {
+            FillShown(*painter, band(box, width), window, color);
+        }
+    };
+    side(borders.top, top, Qt::Horizontal, [](const QRect& edge, int width) {
+        return QRect(edge.left(), edge.top(), edge.width(), width);
+    });
     // QRect::bottom() is top + height - 1, so adding 1 gives the outer edge.
-    side(borders.bottom, QRect(box.left(), box.bottom() + 1 - bottom, box.width(), bottom));
-    side(borders.left, QRect(box.left(), box.top(), left, box.height()));
-    side(borders.right, QRect(box.right() + 1 - right, box.top(), right, box.height()));
+    side(borders.bottom, bottom, Qt::Horizontal, [](const QRect& edge, int width) {
+        return QRect(edge.left(), edge.bottom() + 1 - width, edge.width(), width);
+    });
+    side(borders.left, left, Qt::Vertical, [](const QRect& edge, int width) {
+        return QRect(edge.left(), edge.top(), width, edge.height());
+    });
+    side(borders.right, right, Qt::Vertical, [](const QRect& edge, int width) {
+        return QRect(edge.right() + 1 - width, edge.top(), width, edge.height());
+    });
 }
 
 void PageContainer::set_caption(const litehtml::tchar_t* /*caption*/) {}
